Header name matching and path escaping currently depend on the locale of the host process. Under a Latin-1 locale, bytes of non-ASCII text can count as letters and end up unescaped in a path segment. Under a Turkish locale, "X-Request-ID" and "x-request-id" can stop being the same header name. An application that embeds this client may set any locale, so both should follow fixed ASCII rules regardless of that setting. Results under the default "C" locale must stay as they are, and the build should fail if the ASCII rules regress.

Two small helpers decide what this code treats as a letter. `equalFold` compares two texts through `std::tolower`, and `unreserved` asks `std::isalnum` whether a byte may stand in a path segment as it is. Both functions come from `<cctype>`, and both answer for the current C locale, not for ASCII. In a process that never calls `setlocale`, that is the "C" locale and the two notions agree, which is why the problem is easy to miss.

This is client library code, so the process belongs to someone else. An application that calls `setlocale(LC_ALL, "")` for its own messages or number formats changes the answers here too. The formats involved do not move with it: header names and the unreserved characters of a URL are defined over ASCII. `Header` promises that names compare case-insensitively, and `PathEscape` promises to percent-encode everything but unreserved characters. Neither promise mentions a locale.

The escaping case is easy to work through. "é" in UTF-8 is the two bytes 0xC3 and 0xA9. In an ISO-8859-1 locale 0xC3 is the letter "Ã", so `std::isalnum` accepts it and the loop copies it raw, while 0xA9 is the copyright sign and becomes "%A9". The result is a raw 0xC3 byte followed by "%A9", which is not valid escaped path text. With fixed ASCII ranges neither byte is unreserved, and the result is "%C3%A9" in any locale. Callers pass enclave names and mount paths through `PathEscape`, so text chosen by a user can probably reach this branch.

The header case needs a different locale. In a Turkish single-byte locale `std::tolower` can map 'I' to the dotless ı, whose byte is 0xFD in ISO-8859-9, while 'i' stays 0x69. Then `equalFold("X-Request-ID", "x-request-id")` is false, although the names differ only in ASCII case. A lookup would miss a field that is present, and replacing a field would probably leave the old one beside the new one. With ASCII folding 'I' becomes 'i' and the comparison is true. A name such as "Content-Type" has no capital I, so this particular mapping does not touch it.

The cheapest repair would be a guard such as `c < 0x80` in front of `std::isalnum`. That settles the escaping case but does nothing for folding, because 'I' is itself an ASCII byte. Another route is the overloads in `<locale>` with `std::locale::classic()`. They would give the right answers, but they bring in locale machinery merely to ask for the absence of a locale. Three range checks and one addition say the same thing directly, and they leave `<cctype>` without a use in this code.

Writing the ranges by hand has a second advantage: the helpers can be `constexpr`. A function evaluated in a constant expression cannot consult a locale, and `static_assert` can pin the results right beside it. `std::equal` is `constexpr` in C++20, and `std::span` in these interfaces already requires that version, so `equalFold` can keep its present shape, including the size check that must come before `std::equal`.

I let the new helpers take `char`, not `unsigned char`. The casts in `equalFold` exist only because `std::tolower` is undefined for negative values, and a plain range comparison has no such limit. Where `char` is signed, a byte such as 0xC3 is negative and lies below 'A'; where it is unsigned, the byte lies above 'z'. It falls outside the ranges either way. The comment about the casts therefore has to go, while its sentence about the size check stays true.

In `PathEscape` the unsigned value is still needed, but only for the hex digits. A negative `char` shifted right by four would give a negative index into `kHex`. I therefore pass `ch` to `unreserved` and keep the cast in the branch that does the indexing. The separate handling of "." and ".." stays as it is, and so does the uppercase hex output.

The edges worth pinning are the neighbours of the ranges. '@' and '[' sit just outside 'A' to 'Z', and the backquote and '{' lie 32 above them, so a sloppy fold would make those pairs equal. '/' and ':' enclose the digits and must be escaped. I also want the bytes 0xC9 and 0xE9, which are "É" and "é" in Latin-1, to compare as different: header names have no case rule outside ASCII.

Compile-time checks suit this better than a test that calls `setlocale`, because such a test depends on which locales the machine has installed and would have to skip itself where they are missing. A runtime test that `PathEscape("é")` gives "%C3%A9" is still worth having as documentation, although it also passes today under the "C" locale. For ASCII input and for other bytes, the new ranges agree with what `<cctype>` answers in that locale, so callers in such processes notice no difference.

@@ -4,32 +4,50 @@
  * turns a raw value into one segment, JoinPath works on the escaped pieces, and Target prints them
  * for the request line without decoding. Request::New bundles such a URL with a body it only
  * views. The error helpers attach a NetError payload, so callers can tell a time-out or a failed
- * handshake apart without reading the message.
+ * handshake apart without reading the message. Letters and digits are those of ASCII throughout,
+ * whatever locale the process has set.
  */
 #include "sdk/kms/internal/https/http.h"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
-#include <cctype>
 
 #include "base/gofmt.h"
 
 namespace ostrel::sdk::kms::internal::https {
 namespace {
 
+// Header names and the unreserved characters of a URL are defined over ASCII, while the <cctype>
+// functions answer for the locale of the process: a Latin-1 one takes the byte 0xC3 for a letter,
+// and a Turkish one may not turn 'I' into 'i'. Hence the ranges are spelled out. A byte outside
+// ASCII is in none of them, whether char is signed or not.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char toLower(char c) {
+  return isUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // The size check comes first because std::equal takes no end for b and would read past a shorter
-// one. The casts matter too: std::tolower is undefined for negative char values.
-bool equalFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-bool unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
+// one.
+constexpr bool equalFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+constexpr bool unreserved(char c) {
+  return isUpper(c) || isLower(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Checked at compile time, where no locale can have a say.
+static_assert(equalFold("X-Request-ID", "x-request-id"));
+static_assert(!equalFold("@", "`") && !equalFold("[", "{"));
+static_assert(!equalFold("\xC9", "\xE9"));
+static_assert(unreserved('A') && unreserved('z') && unreserved('0') && unreserved('9'));
+static_assert(!unreserved('/') && !unreserved(':') && !unreserved('\xC3'));
 
 }  // namespace
 
@@ -103,6 +121,8 @@
   return out;
 }
 
+// Works byte by byte, and no byte outside ASCII is unreserved: "é" in UTF-8 is 0xC3 0xA9 and
+// becomes "%C3%A9".
 std::string PathEscape(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (s == ".") return "%2E";
@@ -110,10 +130,11 @@
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c)) {
+    if (unreserved(ch)) {
       out += ch;
     } else {
+      // Unsigned, because a negative char would give a negative index into kHex.
+      auto c = static_cast<unsigned char>(ch);
       out += '%';
       // High half first, then low: '/' is 0x2F, giving '2' and 'F', hence "%2F".
       out += kHex[c >> 4];
